The delivery fault tests drive each scenario with passes that share one memory, and the client is replaced only when a 401 has revoked the lease. So they never show that exactly-once delivery survives when delivery loses what it knew, as it does when the program restarts. They also never begin with segments that the service already holds while the local files remain. Please cover both: run each fault scenario a second time with passes that remember nothing of the earlier ones, and add scenarios that start with segments already confirmed. All existing checks must stay.

The test walks a table of `FaultRow` values, calling `start_row()` and then `drive(row)` for each. Inside `drive()` the passes repeat until both recordings are delivered. Between passes only one thing can change on the client side: if the lease is no longer active, a new token is installed and a new client is built. In every other case the next pass starts with the state its predecessor left, because the fixture's passes share the store, the client and the `PassMemory`.

That leaves a gap in what the table proves. Delivering exactly once is a promise about the disk and the service, since those are the two things that outlive a process. If a pass relied on its memory to know that a segment had already been confirmed, every present row could still be green, because that memory is never taken away. A restart in the middle of a bad network period is precisely when a duplicate upload or an early deletion would do harm.

There is a second gap at the start of each row. `drive()` declares both recordings on a service that has just been reset, so the service holds no audio when the first pass begins. A program killed after the service confirmed a segment, but before the local file was deleted, leaves the opposite situation: the file is present and the service already has it. The row where `complete` fails after a good upload comes close, but it reaches that state only through a fault on an upload that the delivery passes made themselves.

For the first gap I want the same table driven under two conditions, not a second table. The faults are equally relevant in both, and two copies of the rows would drift apart. So the rows move into a function, `fault_rows()`, the loop moves into a fixture method, `drive_all()`, and `drive()` takes a `PassState` that says whether the memory is kept or lost between passes. I considered a field in `FaultRow` for this, but then every row would have to appear twice.

The existing test keeps its name and passes `PassState::Kept`, so it goes through the same steps as today for the rows it already has. A new test passes `PassState::LostBetweenPasses`. Having two tests means that a failure says in its name whether forgetting is what broke delivery, while `SCOPED_TRACE` still names the row.

Losing the state belongs at the end of the loop body, next to the lease handling, because both cases end in the same work: install a token, then build a client from the manager's current configuration. I first read whether the lease was revoked into `revoked`, then clear the memory if the state is to be lost, and then renew the token and the client if either condition holds. The assertion about an unexpected revocation must stay tied to `revoked` alone. Otherwise a forgetting run would either fail in rows that do not allow a 401 or, worse, hide a lease that was lost for no reason.

Take the row with no faults, at the end of pass 0. Today the lease is active, so the block is skipped and pass 1 uses the same memory and the same client. With `PassState::Kept` that stays true. With `PassState::LostBetweenPasses`, `revoked` is false, the memory is emptied, the token `tok-SECRET-renewed-0` is installed, and pass 1 runs with a client that has never sent a request.

In the 401 row, the first status request revokes the lease, so `revoked` is true after that pass. Under `Kept`, one renewal follows and the memory survives, which is today's behaviour. Under `LostBetweenPasses` the same renewal happens, the memory goes too, and later passes renew again although their lease is sound. Each renewal uses the pass number in its token, so no token repeats within a row.

This is a model of a restart and not a full one. The live recording goes on growing while the passes forget, whereas a real restart would probably end its capture as well. I accept that, because the subject here is delivery, and forgetting before every later pass is harsher than a single restart would be. The fixture's disavowal also carries over, just as `start_row()` lets it carry over between rows, and I say so in a comment so that nobody takes the state for a completely new process.

For the second gap a row needs to name the segments that are already confirmed, so `FaultRow` gets `held_already`, a list of indexes of the stopped recording. The table fills its fields by position, so the new member goes last and defaults to empty, and no present row has to change. The fixture's `confirm_on_service()` makes a real upload, which means that the service reaches this state through its own interface and not through a shortcut.

The order inside `drive()` matters here. These uploads have to come after the recordings are declared, and before the row's configuration and faults are set. If they came later, a rule such as one failing `complete` could be spent on the preparation, and the passes would then meet fewer faults than the row claims. `confirm_on_service()` asserts internally, and a fatal assertion returns only from the function that contains it, so I check `HasFatalFailure()` after each call. The same check belongs after `install()` in the loop, before the client is rebuilt.

I want three such rows. The first holds segments 0, 2 and 4 and has no faults, so the passes have to fill the gaps at 1 and 3 and merely delete the rest. The second holds 0 and 1 while two `complete` answers are lost, which mixes segments confirmed beforehand with segments confirmed unheard. The third holds all five and fails the first `stop` with a 503, so the only thing left to deliver for that recording is the stop itself.

The existing final checks already pin down the right outcome for these rows. `drive()` ends with `expect_delivered_once()` for both recordings and with the check for violations, and the comparison for early deletion runs after every pass. For index 0 in the first new row, the preparation is the one permitted upload, so another one by a pass must show up as a duplicate. The first new row has no faults and therefore sets `expect_retryable` to false, which makes the comment about the only faultless row untrue, so I reword it.

The cost is running time. The table is now driven twice, and each stall row waits for its 2 s timeout once per drive, which I find acceptable for this coverage. What still has to be confirmed by running it is that the row with 30 % failures also finishes within the 60 passes when nothing is remembered. I expect it to, because whatever a pass gets confirmed is kept by the service, so progress should not depend on the memory.

@@ -1,6 +1,7 @@
 // Passes run again and again against the real fake service while it misbehaves: every
 // segment must reach the service exactly once, byte for byte, and no local file may go
-// before the service holds it.
+// before the service holds it. This must be so for passes that remember the earlier ones, and
+// for passes that have only the disk and the service to go by.
 #include "delivery_fixture.hpp"
 
 #include <set>
@@ -21,11 +22,24 @@
     // request that never gets its answer costs the test little real time.
     std::chrono::milliseconds timeout { std::chrono::seconds(15) };
     // True demands at least one retryable error over all passes, which shows that the faults were
-    // really felt; only the faultless row turns it off.
+    // really felt; only rows without faults turn it off.
     bool expect_retryable { true };
     // Allows the lease to become inactive during the row; drive() then installs a new token. In
     // other rows a lost lease is a failure.
     bool reconfigure_after_401 { false };
+    // Segments of the stopped recording that the service holds before the first pass, although
+    // their files are still on disk: what a kill between the service's confirmation and the local
+    // deletion leaves behind.
+    std::vector<std::uint64_t> held_already {};
+};
+
+// What becomes of the delivery's own state from one pass to the next.
+enum class PassState {
+    // One memory for the whole row; the client changes only after a 401.
+    Kept,
+    // Every pass after the first starts with an empty memory, a new token and a new client, as
+    // after a restart. The live recording goes on growing all the same.
+    LostBetweenPasses,
 };
 
 // Builds one fault rule. An empty `times` or `probability` leaves its key out instead of sending
@@ -110,12 +124,19 @@
     // Runs one row to the end: prepare the service and the client, repeat passes until both
     // folders are gone, then check what the service holds. A failed ASSERT leaves only this
     // function, so the caller has to look for it.
-    void drive(FaultRow const& row)
+    void drive(FaultRow const& row, PassState state)
     {
         s_fake->reset();
         s_fake->call("POST", "reset", Json { { "seed", 7 } });
         s_fake->declare(kStopped, kClient);
         s_fake->declare(kLive, kClient);
+        // Real uploads, made before the row's config and faults are set, so that they get through
+        // and use up none of the rules meant for the passes.
+        for (auto index : row.held_already) {
+            confirm_on_service(kStopped, index, sizes.at(kStopped).at(index));
+            if (HasFatalFailure())
+                return;
+        }
         if (!row.config.empty())
             s_fake->configure(row.config);
         for (auto const& f : row.faults)
@@ -157,11 +178,20 @@
             // and look right at the end.
             expect_no_early_delete(kStopped, written_stopped);
             expect_no_early_delete(kLive, written_live);
-            if (!client->config().lease.is_active()) {
+            // Read before anything is renewed: a lease lost without leave is a failure in either
+            // state.
+            bool revoked = !client->config().lease.is_active();
+            if (revoked)
                 ASSERT_TRUE(row.reconfigure_after_401) << "the lease was revoked unexpectedly";
+            // The disavowal is not renewed here; it carries over, as it does between rows.
+            if (state == PassState::LostBetweenPasses)
+                memory = {};
+            if (revoked || state == PassState::LostBetweenPasses) {
                 // The token goes in first, since the new client is built from the manager's
                 // current configuration.
                 install(fmt::format("tok-SECRET-renewed-{}", pass));
+                if (HasFatalFailure())
+                    return;
                 client.emplace(*HttpClient::create(**manager.current(), client_options(row.timeout)));
             }
             // Just over the 30 s heartbeat interval, so a heartbeat is due again in each pass that
@@ -176,13 +206,28 @@
         expect_delivered_once(kLive);
         EXPECT_EQ(s_fake->violations().size(), 0u) << s_fake->violations().dump();
     }
+
+    // Drives the rows one after the other, each on an empty store.
+    void drive_all(std::vector<FaultRow> const& rows, PassState state)
+    {
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.name);
+            start_row();
+            drive(row, state);
+            // Stops at a row that drive() abandoned halfway; after mere EXPECT failures the
+            // remaining rows still run.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
-TEST_F(DeliveryFaultsTest, EverySegmentArrivesExactlyOnceThroughFaults)
+// The scenarios, shared by the tests below.
+std::vector<FaultRow> fault_rows()
 {
     // Each rule either runs out after a set count or fires with a probability of 0.3, so delivery
     // can get through within the 60 passes.
-    std::vector<FaultRow> rows = {
+    return {
         { "no fault", {}, Json::object(), std::chrono::seconds(15), false },
         { "30 % 503 on upload-url, the presigned PUT and complete",
             { rule(on("upload-url"), status(503), std::nullopt, 0.3), rule(on("storage"), status(503), std::nullopt, 0.3),
@@ -202,17 +247,28 @@
         { "presigned 404 and 410 are retried", { rule(on("storage"), Json { { "status", 404 }, { "text", "NoSuchKey" } }, 1), rule(on("storage"), Json { { "status", 410 }, { "text", "Gone" } }, 1) } },
         { "rate limits and failing stops", { rule(on("upload-url"), status(429), 2), rule(on("stop"), status(500), 2) } },
         { "failing heartbeats and incidents", { rule(on("heartbeat"), status(503), 3) } },
+        // The passes must find out from the service what it holds: a second upload of a held
+        // segment fails the row.
+        { "the service already holds some segments, with gaps between them", {}, Json::object(), std::chrono::seconds(15), false, false,
+            { 0, 2, 4 } },
+        { "some segments held already, and complete answers lost for others",
+            { rule(on("complete"), status(503), 2, std::nullopt, "after") }, Json::object(), std::chrono::seconds(15), true, false,
+            { 0, 1 } },
+        { "the whole stopped recording held already, and the first stop fails", { rule(on("stop"), status(503), 1) }, Json::object(),
+            std::chrono::seconds(15), true, false, { 0, 1, 2, 3, 4 } },
     };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        start_row();
-        drive(row);
-        // Stops at a row that drive() abandoned halfway; after mere EXPECT failures the remaining
-        // rows still run.
-        if (HasFatalFailure())
-            return;
-    }
-}
-
-}
-}
+}
+
+TEST_F(DeliveryFaultsTest, EverySegmentArrivesExactlyOnceThroughFaults)
+{
+    drive_all(fault_rows(), PassState::Kept);
+}
+
+// Exactly once may rest on the disk and the service alone, since a restart loses all the rest.
+TEST_F(DeliveryFaultsTest, EverySegmentArrivesExactlyOnceWhenPassesForgetTheEarlierOnes)
+{
+    drive_all(fault_rows(), PassState::LostBetweenPasses);
+}
+
+}
+}
